The soak reports how much resident memory and heap grew after the warm-up, but one total cannot separate a cache that filled and stopped from a slow leak. Today the only way to find out is to run it again for longer with MOFU_SOAK_FRAMES.

A single run should say how fast the heap grows per game early and late in the session after the warm-up, and whether it was still growing in the later part. If it was, it should say how many games each further MiB takes. A run too short to judge should say so. The pass and fail rules stay as they are.

The soak judges memory by two endpoints. It takes `warm` and `warmHeap` in the first frame where `player.games` reaches `kWarmUpGames`. At the end it fails the run if `peak - warm` is 1024 KiB or more. Everything under that limit passes, and the summary line gives a single growth figure whatever shape the growth had.

That shape is what a maintainer needs. A cache that fills late and a leak of a few hundred bytes per game can end a session with the same total, yet the first is harmless and the second only needs a longer session to break the limit. The code admits this itself: the comment above `asked` says MOFU_SOAK_FRAMES runs it longer, to tell a plateau from a slow leak. So the answer currently costs a second, longer run and a comparison by hand.

The samples taken every `kSampleEvery` frames look like a ready source for a trend, but they suit it badly. They fall at a fixed frame, so one may land in the menu and the next in the middle of a board, and the difference between those scenes would probably hide a small slope. The default run also gives at most 20 of them, some possibly before the warm-up.

I therefore take readings at a fixed point of the session instead. `kMenuEvery` sends the player back to the menu on every tenth game, so I read the heap in the frame where a collect game finishes and `player.games` is a multiple of `kMenuEvery`. Each reading then sees the same kind of scene. Battles are left out by watching `player.games - player.battles`, which changes only when a collect game ends, because a battle's board probably holds a different amount.

Reading at every collect game would give ten times as many points, but nine out of ten games are "again" on the same card. Neighbouring readings would be alike, and the error estimate would look better than it deserves. One reading per stay on a card keeps them closer to independent. The cards still differ from one another, and that difference belongs in the error.

I fit the heap and not the RSS. Resident memory moves in pages and depends on when the allocator gives memory back, whereas `heapKiB()` counts what is in use. The limit itself stays on RSS, since that is the promise the benchmark makes. The horizontal axis is games, because a leak in this program most likely happens per board or per scene, and "KiB per 1000 games" is easy to relate to a suspect.

The split into halves separates the two cases. The middle is `warmFrame + (frames - warmFrame) / 2`, so it follows the real end of the warm-up and any value of MOFU_SOAK_FRAMES. Anything that fills just after the warm-up counts in the first half, and a leak shows the same pace in both. A single line over the whole session would mix the two again.

The fit keeps running means and sums of squares rather than a vector of readings. A soak that measures the heap should not add to it as the session gets longer, and these sums take the same few fields for any number of games. Updating the means as readings arrive also avoids subtracting large, nearly equal sums at the end, which matters when a heap of many thousand KiB changes by one or two.

Take a leak of 2 KiB every ten games, with readings at games 20 to 110, the heap going from 9000 to 9018 KiB and five readings in each half. Today the run reports a heap growth of 18 KiB if it ends there, and it passes. With the fit, the second half has a slope of 0.2 KiB per game and no scatter, so it prints a pace of 200.0 with an error of 0.0. It then says the heap was still growing, at 1 MiB more every 5120 games.

Now take a cache that climbs through 9000, 9005, 9010, 9014 and 9018 in the first half, then reads 9018, 9017, 9018, 9019 and 9018. The total is again 18 KiB, so today the two sessions look identical. The fit gives 450.0 KiB per 1000 games in the first half and 20.0 in the second, with an error of about 23.1. Since 20 does not exceed twice 23.1, the run reports that the heap had levelled off.

The factor of two on the standard error is a deliberately modest test, and its result is text, not a failure. I do not want a new way for the benchmark to fail from a statistical judgement on a noisy process, so the two `SkipWithError` conditions keep their meaning. A tiny but steady pace can still be called growing. That is why the number of games per MiB is printed beside it: the reader can see whether it matters.

Short runs need care. With fewer than three readings there is no error to compute, and with three or four it means little, so each half needs at least five. Below that, the run prints how many readings it got and leaves out the pace counters, because a zero there would look like a measured plateau. This also covers a run that never finishes its warm-up, since no reading is taken before `warm` is set.

The 1024 in the failure condition and in the summary text is the same limit, and the forecast now needs it a third time. I give it one name, `kGrowthLimitKiB`, so the three cannot drift apart, and the summary still prints the same number. The comment about MOFU_SOAK_FRAMES also has to change, because a longer run now adds readings and is no longer the only way to tell the two cases apart.

There is no unit test around this benchmark that I know of, so I would check it by hand in three ways. A short MOFU_SOAK_FRAMES should give the "too few" message and no pace counters. A deliberate allocation of a few hundred bytes per finished game, kept forever, should show a similar pace in both halves and the "still growing" line. A buffer that fills in the first half and then stops should leave the second half level.

@@ -8,12 +8,18 @@
 // Reports the resident memory at the start, after the warm-up (the first games: the scenes, the
 // store's and the cloud's page caches and the sound record fill to their size) and at the end, with
 // a sample every 50,000 frames on stderr. The growth after the warm-up must stay under 1 MiB.
+//
+// The total alone does not tell a cache that filled from a slow leak, so after the warm-up the heap is
+// also read whenever a collect game sends the player back to the menu, and its pace (KiB per 1000
+// games) is reported for each half of the rest of the session: a cache slows down in the second half,
+// a leak keeps its pace. The pace is information; only the growth above fails the run.
 // MOFU_SOAK_FRAMES=N plays N frames instead.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +57,7 @@
 constexpr long kSampleEvery = 50000;
 constexpr long kWarmUpGames = 20;  // two visits of the menu and everything the board uses
 constexpr int kMenuEvery = 10;     // games; the others are "again" on the same card
+constexpr long kGrowthLimitKiB = 1024;  // resident memory gained after the warm-up stays under this
 
 long rssKiB() {
     std::ifstream in("/proc/self/status");
@@ -64,6 +71,64 @@
 long heapKiB() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
+}
+
+// The straight line that fits readings of the heap (KiB) against games played, by least squares. Kept
+// as running sums, not as a list of readings: what measures the heap must not grow with the session.
+class Trend {
+public:
+    static constexpr long kMinReadings = 5;  // fewer say nothing about a pace
+
+    void add(double games, double heap) {
+        ++n_;
+        const double dx = games - meanX_;
+        const double dy = heap - meanY_;
+        meanX_ += dx / static_cast<double>(n_);
+        meanY_ += dy / static_cast<double>(n_);
+        sxx_ += dx * (games - meanX_);
+        sxy_ += dx * (heap - meanY_);
+        syy_ += dy * (heap - meanY_);
+    }
+    long readings() const { return n_; }
+    bool known() const { return n_ >= kMinReadings && sxx_ > 0; }
+    // KiB per game, and the standard error of that figure. Only when known().
+    double slope() const { return sxy_ / sxx_; }
+    double error() const {
+        const double scatter = std::max(0.0, syy_ - sxy_ * sxy_ / sxx_);
+        return std::sqrt(scatter / static_cast<double>(n_ - 2) / sxx_);
+    }
+
+private:
+    long n_ = 0;
+    double meanX_ = 0, meanY_ = 0;
+    double sxx_ = 0, sxy_ = 0, syy_ = 0;
+};
+
+// The heap's pace in the two halves of the session after the warm-up, and whether it was still
+// growing in the second: by more than twice the error of the fit.
+void reportPace(benchmark::State& state, const Trend& early, const Trend& late) {
+    if (!early.known() || !late.known()) {
+        std::fprintf(stderr,
+                     "soak: too few readings after the warm-up to tell the heap's pace (%ld and %ld, %ld needed "
+                     "in each half)\n",
+                     early.readings(), late.readings(), Trend::kMinReadings);
+        return;
+    }
+    const double first = early.slope() * 1000;
+    const double second = late.slope() * 1000;
+    const double error = late.error() * 1000;
+    state.counters["heap_pace_early_kb_per_1000_games"] = first;
+    state.counters["heap_pace_late_kb_per_1000_games"] = second;
+    state.counters["heap_pace_late_error"] = error;
+    std::fprintf(stderr,
+                 "soak: heap pace after the warm-up: %.1f KiB per 1000 games in the first half, %.1f (+- %.1f) in "
+                 "the second\n",
+                 first, second, error);
+    if (second > 2 * error)
+        std::fprintf(stderr, "soak: the heap was still growing in the second half: 1 MiB more every %.0f games\n",
+                     static_cast<double>(kGrowthLimitKiB) * 1000 / second);
+    else
+        std::fprintf(stderr, "soak: the heap had levelled off in the second half\n");
 }
 
 eng::Object* touchable(const std::string& name) {
@@ -166,7 +231,7 @@
 };
 
 void BM_SoakBoardGames(benchmark::State& state) {
-    // MOFU_SOAK_FRAMES runs it longer, to tell a plateau from a slow leak.
+    // MOFU_SOAK_FRAMES runs it longer, for more readings and so a surer pace of the heap, or shorter.
     const char* asked = std::getenv("MOFU_SOAK_FRAMES");
     const long frames = asked && std::atol(asked) > 0 ? std::atol(asked) : state.range(0);
     const char* base = std::getenv("MOFU_BENCH_TMP");
@@ -190,7 +255,8 @@
 
     Player player;
     const long start = rssKiB();
-    long warm = 0, warmHeap = 0, warmFrame = 0, peak = 0, lastGames = 0;
+    long warm = 0, warmHeap = 0, warmFrame = 0, peak = 0, lastGames = 0, lastCollects = 0;
+    Trend early, late;  // the halves of the session after the warm-up
     bool stalled = false;
     for (auto _ : state) {
         for (long f = 1; f <= frames; ++f) {
@@ -203,6 +269,17 @@
                 warm = rssKiB();
                 warmHeap = heapKiB();
                 warmFrame = f;
+            }
+            // Always at the same moment, the result that ends the stay on a card: readings taken in
+            // different scenes would differ by the scenes.
+            const long collects = player.games - player.battles;
+            if (collects != lastCollects) {
+                lastCollects = collects;
+                if (warm && player.games % kMenuEvery == 0) {
+                    const long middle = warmFrame + (frames - warmFrame) / 2;
+                    (f <= middle ? early : late)
+                        .add(static_cast<double>(player.games), static_cast<double>(heapKiB()));
+                }
             }
             if (f % kSampleEvery == 0) {
                 const long rss = rssKiB();
@@ -229,11 +306,12 @@
     state.counters["heap_growth_kb"] = static_cast<double>(heapKiB() - warmHeap);
     std::fprintf(stderr,
                  "soak: RSS %ld KiB at the start, %ld KiB after the warm-up (%ld games, frame %ld), %ld KiB at "
-                 "the end, %ld KiB at most after the warm-up: growth %ld KiB (target under 1024)\n",
-                 start, warm, kWarmUpGames, warmFrame, end, peak, peak - warm);
+                 "the end, %ld KiB at most after the warm-up: growth %ld KiB (target under %ld)\n",
+                 start, warm, kWarmUpGames, warmFrame, end, peak, peak - warm, kGrowthLimitKiB);
+    reportPace(state, early, late);
     if (!warm || stalled)
         state.SkipWithError("the player stopped finishing games: the soak played nothing");
-    else if (peak - warm >= 1024)
+    else if (peak - warm >= kGrowthLimitKiB)
         state.SkipWithError("resident memory grew by 1 MiB or more after the warm-up");
     eng::Process::fresh();
     eng::Engine::setBackend(nullptr);
